A child that writes more to standard output or standard error than a pipe holds blocks in its write. wait then kills it at the deadline and reports it as too slow, with only the first part of its output. Such a child should finish and have its output returned whole. One that writes without end must still be killed at its deadline, without exhausting the test's memory.

wait polls wait4 each millisecond and does not touch the pipes until the child has been reaped. Only then does collected make one read of at most 65,536 bytes from each stream. That rests on the assumption in its comment, that the output is a few lines. A child that writes more than the pipe's capacity sleeps in write, and since nobody reads, it can never exit. The caller sees wasTooSlow set and hasExited false, which points to a hang in the program under test when the harness caused it. render waits 100 seconds, so the misleading answer also comes late.

The cure is to read inside the polling loop. Enlarging the buffer in collected would not help, because the child is stuck long before that read happens. A reading thread per stream would work, but the loop already wakes every millisecond and can do the job. The reads in the loop must not block, or a silent child would hold wait past its deadline. I therefore set O_NONBLOCK on the two reading ends with fcntl. The flag belongs to the reading end alone, so the child's writes still block as ordinary programs expect.

Each round makes one read per stream and does not loop until the pipe is empty, because a child that writes constantly could keep such a loop busy and the deadline would go unchecked. Unlimited reading would also let a runaway child fill the test's memory, so a running child's stream is no longer read once 16 MiB of it have been collected. The child then blocks and is killed at the deadline, as happens now at the pipe's capacity. The read after reaping ignores that limit. What is left then fits in a pipe of the default 65,536 bytes, so a child that exits by itself loses nothing.

Take a command that writes 200,000 bytes to standard output and exits with 0. Now it stops after 65,536 bytes, is killed at the deadline, and the Ending holds those 65,536 bytes with wasTooSlow true. With reading in the loop it ends by itself after a few rounds, with hasExited true, exitStatus 0 and all 200,000 bytes. A child that prints one line gives the same Ending as before, since the last read picks up whatever the loop has not.

One more difference can be noticed. If a process started by the child still holds an empty pipe open, the last read now returns at once, where it blocks today. A test should pin down output larger than a pipe on each stream, with the exact length and hasExited checked. Another should run an endless writer with a short limit and expect wasTooSlow. The comment at the top also has to say that wait empties the pipes while the child runs.

@@ -1,8 +1,8 @@
 /*
  * Starts the renderer, or any command, as a child whose standard output and error go to pipes, and
- * lets a test signal it, read its processor time and reap it. wait collects the exit status,
- * resource usage and whatever both pipes hold, then marks the child reaped, so the destructor
- * kills and reaps only a child that wait never saw.
+ * lets a test signal it, read its processor time and reap it. wait empties both pipes while the
+ * child runs, collects the exit status, resource usage and the rest of the output, then marks the
+ * child reaped, so the destructor kills and reaps only a child that wait never saw.
  */
 #include "rendererprocess.h"
 
@@ -20,14 +20,20 @@
 
 namespace {
 
-/// What the renderer has left in a pipe: a few lines, far less than a pipe holds.
-QByteArray collected(int pipe)
+/// Once this much of a stream is collected, a running child is no longer read: a runaway one then
+/// blocks instead of filling the memory of the test.
+constexpr qsizetype mostWhileRunning = 16 * 1024 * 1024;
+
+/// Appends to `bytes` what the child has left in a pipe, whose reading end must be non-blocking.
+void collect(int pipe, QByteArray &bytes)
 {
-    constexpr qsizetype pipeSize = 65'536;
-    QByteArray bytes(pipeSize, Qt::Uninitialized);
-    // One read gets at most a pipe's worth; a failed read, returning -1, becomes empty through
-    // qMax.
-    return bytes.left(qMax<qsizetype>(0, read(pipe, bytes.data(), bytes.size())));
+    // A pipe's worth, so one read empties it. There is no loop here: a child that writes without
+    // pause would keep wait from its deadline.
+    char chunk[65'536];
+    const ssize_t length = read(pipe, chunk, sizeof chunk);
+    // 0 is the end of file, -1 a pipe that is empty for now or a failed read.
+    if (length > 0)
+        bytes.append(chunk, length);
 }
 
 double seconds(const timeval &time)
@@ -96,9 +102,16 @@
     Ending ending;
     int status = 0;
     rusage usage = {};
-    // Polls each millisecond; past the deadline it sends SIGKILL once and keeps polling until the
-    // child is reaped.
+    // Only the reading ends: the child's writes still block.
+    fcntl(standardOutput, F_SETFL, O_NONBLOCK);
+    fcntl(standardError, F_SETFL, O_NONBLOCK);
+    // Polls each millisecond and empties the pipes, so that a talkative child can go on; past the
+    // deadline it sends SIGKILL once and keeps polling until the child is reaped.
     while (wait4(process, &status, WNOHANG, &usage) == 0) {
+        if (ending.standardOutput.size() < mostWhileRunning)
+            collect(standardOutput, ending.standardOutput);
+        if (ending.standardError.size() < mostWhileRunning)
+            collect(standardError, ending.standardError);
         if (steady_clock::now() > end && !ending.wasTooSlow) {
             ending.wasTooSlow = true;
             send(SIGKILL);
@@ -109,8 +122,9 @@
     ending.hasExited = WIFEXITED(status);
     ending.exitStatus = WEXITSTATUS(status);
     ending.processorSeconds = ::seconds(usage.ru_utime) + ::seconds(usage.ru_stime);
-    ending.standardOutput = collected(standardOutput);
-    ending.standardError = collected(standardError);
+    // What was written since the last round.
+    collect(standardOutput, ending.standardOutput);
+    collect(standardError, ending.standardError);
     return ending;
 }
 
